In the multiple-choice window the question list scrolls only through the two arrow buttons, so a long list is slow to read. Turning the mouse wheel over the list should scroll it too, by the same steps and within the same limits as the arrows.

The constructor wires scrolling to two controls: the `Click` signals of `btn_up` and `btn_dn` go to `btn_upClick` and `btn_dnClick`. Nothing in these lines handles a wheel turn over `pb_tresc`. `PaintBox` offers callbacks for painting, mouse buttons and pointer moves, but none for the wheel. A learner who turns the wheel one notch towards themselves, an `angleDelta().y()` of -120, therefore gets no movement and has to go to an arrow.

A wheel callback on `PaintBox` would change a widget that other windows use, and a `wheelEvent` override would change this window's class declaration. An event filter needs neither, so I put a small `QObject` in the anonymous namespace, parent it to the box and let it consume wheel events. It hands whole notches to a lambda, which calls the existing click handlers. That way the wheel gets the same step, arrow update and repaint as a press on an arrow.

The limits need care. An arrow is hidden when there is nothing more in its direction, so `ScrollUp` and `ScrollDown` may rely on not being called then; I have not confirmed whether they clamp by themselves. The lambda therefore asks `UpVisible()` or `DownVisible()` before each step. Touchpads send small deltas, so the filter keeps the remainder between events. With four events of -30, the first three give zero steps and the fourth brings the sum to -120, which is one call of `btn_dnClick` if there is more below. A delta of 240 asks for two steps up, and the loop ends after one if `UpVisible()` turns false by then.

A test should send wheel events to `pb_tresc` after a first paint. It should pin down that one notch moves `Exercise().Scroll()` as far as one arrow click, that four quarter notches do the same, and that turning further at either end changes nothing. One small effect remains: the list moves under a resting pointer, so the cursor shape probably stays as it was until the next mouse move.

@@ -10,7 +10,9 @@
 
 #include <QFontMetrics>
 #include <QPainter>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 
 #include "core/CourseState.h"
 #include "core/SkinTable.h"
@@ -33,6 +35,29 @@
 constexpr int kContentRight = 625;  // the default width reaches this edge
 constexpr int kContentHeight = 380;
 constexpr int kMinContentHeight = 100;
+
+// Reports the wheel turned over `box` in whole notches, positive for up. Touchpads send parts of
+// a notch, which add up until one is full.
+class WheelNotches : public QObject {
+ public:
+  WheelNotches(QObject* box, std::function<void(int)> turn) : QObject(box), turn_(std::move(turn)) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() != QEvent::Wheel) return QObject::eventFilter(watched, event);
+    rest_ += static_cast<QWheelEvent*>(event)->angleDelta().y();
+    const int notches = rest_ / QWheelEvent::DefaultDeltasPerStep;
+    rest_ %= QWheelEvent::DefaultDeltasPerStep;
+    turn_(notches);
+    event->accept();
+    return true;
+  }
+
+ private:
+  std::function<void(int)> turn_;
+  int rest_ = 0;
+};
 
 }  // namespace
 
@@ -57,6 +82,11 @@
   MakeScrollButtons(btn_up, btn_dn);
   connect(btn_up, &RepeatButton::Click, this, &MultipleChoiceWindow::btn_upClick);
   connect(btn_dn, &RepeatButton::Click, this, &MultipleChoiceWindow::btn_dnClick);
+  // A notch of the wheel is one click on an arrow, and only while that arrow is offered.
+  new WheelNotches(pb_tresc, [this](int notches) {
+    for (; notches > 0 && exercise_.UpVisible(); --notches) btn_upClick();
+    for (; notches < 0 && exercise_.DownVisible(); ++notches) btn_dnClick();
+  });
 
   LoadTickStamps(img_normal, img_checked, img_bad, tmp_wykrzykniczek);
 }
